In the JSON output of deckscour-find, each object is meant to be one line ending in LF. Today a shape text or path that contains U+0085, U+2028 or U+2029 has that character written into the string value unescaped. The JSON is valid, but a consumer that splits the output at Unicode line breaks cuts the object in two, and neither half parses. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings. The decoded values must stay the same, other characters must be written as they are now, and the tab-separated output must not change.

The JSON form of the output is a stream of objects, each closed by an LF, so a consumer works by splitting the stream into lines and parsing each one. That only holds if no other line end can appear inside an object. `jsonString()` is where string values are turned into literals, so it decides whether the promise is kept.

Today `jsonString()` converts the text to UTF-8 and walks over it one `char` at a time. A few bytes have cases of their own in the switch. In the default branch, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is added unchanged. ASCII control characters therefore cannot break a line.

Outside ASCII there are three more characters that Unicode treats as mandatory line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so the default branch copies each of them as it is.

The result is valid JSON, because JSON only requires the characters below U+0020, the quote and the backslash to be escaped. The trouble lies with the splitting. Some standard line splitters, Python's `str.splitlines()` for one, end a line at these three characters as well as at LF. The separators are plausible in text that was pasted into a slide from elsewhere, and one such character is enough to make the object unreadable for that kind of consumer.

Take the text `a`, U+2028, `b`. Its UTF-8 bytes are 61 E2 80 A8 62, and the present code returns those five bytes between two quotes, seven bytes in all. A splitter that knows U+2028 sees one line ending in `"a` and another starting with `b"`. With the escape the literal is `"a\u2028b"`, ten bytes of pure ASCII, and a JSON parser decodes it to the same three characters.

The walk is over bytes, but each of these characters takes two or three of them, so a further `case` cannot recognise one. The range-for loop has no way to look ahead or to consume several bytes either. I replace it with a pointer loop over `p` and `end`, which first asks whether a Unicode line break starts at `p`. If so, it writes the escape and moves past the whole sequence. Otherwise it reads one byte into `c`, and the switch goes on as before.

An alternative is to iterate over the `QString` itself, where each of the three is a single UTF-16 code unit. Then I would have to convert the text between escapes piece by piece, and I would have to check that malformed surrogates still come out as they do when the whole string is converted at once. Keeping the single `toUtf8()` call avoids that question. Replacing the characters in the `QString` beforehand does not work, since the backslash of an inserted escape would itself be escaped afterwards.

For recognition I use a small table, `kUnicodeLineBreaks`, which pairs each code unit with its UTF-8 bytes, and a function `unicodeLineBreakAt()` that compares the rest of the text with each entry. It returns at once for an ASCII byte, so mostly ASCII text pays one extra comparison per byte. `std::string_view::starts_with` does the comparison and needs `<string_view>`. It is a C++20 member, and the program already defaults a friend `operator==`, which needs the same standard.

The bounds take care of themselves. The view covers just the bytes from `p` to `end`, and `starts_with` is false when fewer bytes remain than the entry has, so nothing is read past the text. The loop only calls the function while `p < end`, so reading the first byte is safe too. A false match inside another character is not possible: the table entries start with C2 or E2, which are lead bytes in UTF-8, and the bytes after a lead byte always lie between 0x80 and 0xBF.

Neighbouring characters deserve attention. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with both separators and differs only in the third. It matches no entry, and its bytes go through the default branch one after another, as today. The same holds for `é`, C3 A9, whose first byte already differs from every entry.

The existing escape for control characters writes the fixed prefix `\u00` and two digits, which is too narrow for U+2028. I move the hex digits into `appendUnicodeEscape()`, which writes all four digits of a code unit, and let the default branch call it too. For VT, byte 0x0B, the old lines give `\u000b`, and the new function takes the nibbles 0, 0, 0 and b and gives the same six characters. The cast to `unsigned char` at the call keeps the argument free of sign extension.

The positions in an occurrence object remain correct. `start` and `length` count UTF-16 code units of the text, and each of the three characters is one code unit both in the original text and after a parser has decoded the escape. Paths benefit as well, because the objects for occurrences, counts and dumps all pass the path through `jsonString()`. A consumer that parses the JSON sees the same values, and only one that compares raw bytes can notice the difference.

I leave the tab-separated form alone. Its documented escapes are backslash, TAB, CR, LF and VT, and a reader that undoes only those would not understand a new one. JSON is different, since every parser already knows the `\u` form. The comment at the top of the file describes how the two notations treat their text, so it gains a sentence about the three characters.

Tests on `jsonString()` should pin down each of the three characters alone, at the start, in the middle and at the end of a text, and two in a row. They should also check that U+2026 and `é` stay as raw UTF-8, that VT still gives `\u000b`, and that an empty text gives two quotes. One test on `occurrenceJson()` with U+2028 in the text would be useful: parse the line with Qt's JSON reader, compare the text, and use `start` and `length` to cut out the expected match.

@@ -4,10 +4,13 @@
  * jsonString(). Tab-separated occurrences are appended to the caller's buffer, while the other
  * line functions return a new array. In the tab-separated form the path is written as it is; only
  * the shape's text is escaped.
+ * A JSON object stays on one line also for readers that end a line at U+0085, U+2028 or U+2029:
+ * jsonString() writes these three as escapes, which JSON itself does not ask for.
  */
 #include "cli/FindOutput.h"
 
 #include <charconv>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -82,6 +85,39 @@
   out.truncate(w - out.data());
 }
 
+// The JSON escape of one UTF-16 code unit at the end of `out`: a backslash, `u` and four
+// lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// A character outside ASCII at which Unicode ends a line.
+struct UnicodeLineBreak {
+  char16_t unit;
+  std::string_view utf8;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {0x0085, "\xC2\x85"},      // next line
+    {0x2028, "\xE2\x80\xA8"},  // line separator
+    {0x2029, "\xE2\x80\xA9"},  // paragraph separator
+};
+
+// The line break outside ASCII that starts at `p` in the UTF-8 text ending at `end`, or null when
+// another character is there. `p` must be before `end`.
+const UnicodeLineBreak* unicodeLineBreakAt(const char* p, const char* end) {
+  // Most texts are largely ASCII, which needs no look at the table.
+  if (static_cast<unsigned char>(*p) < 0x80) return nullptr;
+  // Each entry starts with a lead byte, so none is found in the middle of another character.
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+    if (rest.starts_with(lineBreak.utf8)) return &lineBreak;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void appendOccurrenceLine(QByteArray& out, QByteArrayView pathUtf8, int slide, const QString& text) {
@@ -94,12 +130,23 @@
   out.append('\n');
 }
 
+// Escapes what JSON requires and the line breaks outside ASCII; all else stays plain UTF-8. A
+// parser gets the same text either way, so positions counted in it stay right.
 QByteArray jsonString(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   QByteArray out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (const char c : utf8) {
+  const char* p = utf8.constData();
+  const char* const end = p + utf8.size();
+  while (p < end) {
+    // Looked for first, as it takes two or three bytes and the switch below sees only one.
+    if (const UnicodeLineBreak* lineBreak = unicodeLineBreakAt(p, end)) {
+      appendUnicodeEscape(out, lineBreak->unit);
+      p += lineBreak->utf8.size();
+      continue;
+    }
+    const char c = *p++;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -118,10 +165,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          static const char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[(c >> 4) & 0xF];
-          out += hex[c & 0xF];
+          appendUnicodeEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
